With hybrid ambient occlusion set to a single level, or on a grid too small to halve, no coarser level exists. The code still copies the normals' z components and sets up a pyramid. Trace the full grid directly there, with the same occlusion, to save device memory.

compute_hybrid_ao begins by filling normal_z, a full-size float grid, from normals, waits on the queue, builds the root LaplacianLevel and waits again. Only then does it ask occlusion_levels how many levels the grid holds. That count can be 1: when hybrid_ao_levels is 1 or less, or when either extent is a single cell and cannot be halved. The root is then also the coarsest level, nothing is carried up from below, and the correction that needs normal_z does not run. The tracing step also probably makes a photon map and normals of its own for the level it traces, which at full size repeats what the object already holds.

I want the level count known before anything is allocated, so levelled and depth move to the top of the function. When depth is 1, the function clears a grid of sums, calls raytrace_ao on the object's own heights, normals and ambient_occlusion, and returns. The sums still have to be local, because the occlusion_sums member is a full grid only when the full grid is traced in the ray-traced mode. Making only the normal_z copy conditional would be a smaller change, but it would keep the pyramid and the probable second set of normals for no benefit.

Take a 4096 x 4096 grid with hybrid_ao_levels at 1. Today normal_z alone takes 64 MiB, and a second photon map and set of normals would add 64 MiB and 256 MiB; the direct path needs only the 128 MiB of sums. A grid of 1 row and 512 columns with hybrid_ao_levels at 5 also gives depth 1 and takes the same path. With 4 levels on the 4096 x 4096 grid, depth is 4 and the pyramid is built with the same arguments as before.

The occlusion should stay bit for bit the same, since raytrace_ao gets the same heights and directions. This relies on the normals member coming from the same normal kernel with the full-grid sizes, which is probably so but still has to be checked. The direct path needs no explicit wait, because the buffers order the kernels that use them. A test should compare a one-level hybrid result with the ray-traced mode at equal subdivisions, include a one-row grid, and keep a two-level case to cover the pyramid path.

@@ -10,6 +10,20 @@
 namespace lighting {
 
 void LightingSYCL::compute_hybrid_ao() {
+    // The level count the grid holds; the correction's weight follows it.
+    Parameters levelled = params;
+    levelled.hybrid_ao_levels =
+        occlusion_levels(params, static_cast<std::int64_t>(range[0]), static_cast<std::int64_t>(range[1]));
+    const int depth = levelled.hybrid_ao_levels;
+    if (depth == 1) {
+        // No coarser level: the full grid is traced on the normals it already has, uncorrected.
+        sycl::buffer<std::int64_t, 2> sums(range);
+        clear_sums(sums, *queue);
+        raytrace_ao(params, heights, normals, ambient_occlusion, sums, ao_directions, ao_offsets, *queue,
+                    ao_direction_count, ao_vertex_count);
+        return;
+    }
+
     sycl::buffer<float, 2> normal_z(range);
     queue->submit([&](sycl::handler& cgh) {
         sycl::accessor n(normals, cgh, sycl::read_only);
@@ -20,11 +34,6 @@
     LaplacianLevel root(heights, ambient_occlusion, normal_z, queue);
     queue->wait();
 
-    // The level count the grid holds; the correction's weight follows it.
-    Parameters levelled = params;
-    levelled.hybrid_ao_levels =
-        occlusion_levels(params, static_cast<std::int64_t>(range[0]), static_cast<std::int64_t>(range[1]));
-    const int depth = levelled.hybrid_ao_levels;
     resampling::Pyramid<LaplacianLevel> pyramid(
         root, depth, [](LaplacianLevel& finer, int) { return finer.create_subsequent_level(); });
 
